The carried-list builder in the plug-in test helpers mishandles some input without telling the test author. A library name over 255 bytes gets a wrapped length byte, so the element no longer describes its own contents. A raw element shorter than the 13-byte header is laid out without room for the whole header, and its length word may not be readable. An element index out of range goes unchecked. Overlong names and bad indexes should fail the test with a clear message, and short raw elements should be laid out with their missing header bytes as zeros.

The builder exists so that a test can trust the bytes it hands to the runtime, including bytes that are damaged on purpose. At present, three kinds of input break that trust. Add stores the name length with uint8_t(name.size()), which wraps above 255. Build gives a raw element only its own size rounded up to 4 bytes, whatever the header needs. ElementLength copies four bytes from offset 4 of elements_[index], and its own comment says that the index is not checked.

The name case is the most misleading, because nothing visibly goes wrong. With a 300-byte name and a 100-byte library, Add currently computes rest as 5 + 300 + 100 = 405 but writes 44 into byte 12, since 300 modulo 256 is 44. A reader that follows the layout then takes 44 bytes as the name and treats the other 256 name bytes as the start of the library. The test would probably fail somewhere in the reader, far from the call that caused it.

I want Add to report this with ADD_FAILURE and still append an element, built from the first 255 bytes of the name. For the same input, rest becomes 5 + 255 + 100 = 360, byte 12 holds 255, and the element is 368 bytes long, which agrees with 8 + 360. Returning early without appending would be shorter, but it would shift the index of every later element and bury the real message under follow-on failures. The test has failed either way, so the cut name cannot pass unnoticed.

Short raw elements need different treatment, because AddRaw is there for damaged elements and shortness is a legitimate kind of damage. The tests do pass damaged elements through it, so a failure report there would be wrong. The gap is in Build. An empty element contributes nothing to total, so as the only element it leaves buffer_ empty, and there is nowhere to put its link word. A 6-byte element gets 8 bytes, so a reader looking at byte 12 finds either the next element or the end of the buffer.

Reserving at least the 13 header bytes, rounded up to 16, settles both cases. The buffer is already filled with zeros, so whatever the element lacks reads as zero without extra work. I considered reserving only the 4 bytes of the link, but that would still leave the length word and the name length outside the element. Elements of 13 bytes or more keep the size they have now: the 118-byte example from the comment still takes 120. The total and the running offset must round in the same way, so I put the calculation in one helper, PaddedSize. I also copy the bytes with std::copy, which is well defined for an empty range even when the vector has no storage.

ElementLength should then agree with what Build lays out. Take a raw element of six bytes, 0 0 0 0 7 0. The present code copies four bytes from offset 4 although only two belong to the element, so the upper half of the result is unspecified. Starting from zero and copying only the bytes that exist gives 7, which is also what word 4 holds in the built list. An element of four bytes or fewer gives 0.

An index out of range is a mistake in the test itself, so it deserves a failure that names the index and the number of elements. I return 0 afterwards, because ADD_FAILURE does not stop the test and the function has to return something. Existing callers ask for the length of element 0 after adding a library, and they get the same value as before.

A test should pin down both sides of each limit. A 255-byte name builds without complaint, while a 256-byte name reports a failure, which EXPECT_NONFATAL_FAILURE can catch. A single empty raw element should give a non-null address with a zero link and a zero length word. The six-byte element should give 7 from ElementLength. I still have to check that no existing test passes an overlong name to Add on purpose, since such a test would now fail; that seems unlikely, as the wrapped byte makes the result hard to use.

@@ -31,36 +31,57 @@
   return stat(unix.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+namespace {
+
+// The link, the length word, four zero bytes and the name length.
+constexpr size_t kHeaderSize = 13;
+// The name length is a single byte.
+constexpr size_t kLongestName = 255;
+
+// The room an element takes in the built list: at least a whole header, rounded up to 4 bytes.
+size_t PaddedSize(const std::vector<uint8_t>& element) {
+  return (std::max(element.size(), kHeaderSize) + 3) & ~size_t(3);
+}
+
+}  // namespace
+
 // Layout of an element: word 0 is the link that Build fills in, and word 4 is the length of
 // everything after byte 8. Bytes 8 to 11 are zero, byte 12 is the name length, and then come the
 // name and the library bytes. For example, the name "a.dll" with a 100-byte library gives rest = 5
 // + 5 + 100 = 110, and the element is 13 + 5 + 100 = 118 bytes, which is 8 + 110.
 void CarriedListBuilder::Add(const std::string& name, const std::vector<uint8_t>& library) {
-  std::vector<uint8_t> element(13, 0);
-  uint32_t rest = uint32_t(5 + name.size() + library.size());
+  // A name that is too long fails the test; the element is still added, with the name cut, so that
+  // the indexes of later elements hold.
+  if (name.size() > kLongestName) {
+    ADD_FAILURE() << "a name of " << name.size() << " bytes does not fit in an element";
+  }
+  const std::string kept = name.substr(0, kLongestName);
+  std::vector<uint8_t> element(kHeaderSize, 0);
+  uint32_t rest = uint32_t(5 + kept.size() + library.size());
   std::memcpy(&element[4], &rest, 4);
-  element[12] = uint8_t(name.size());
-  element.insert(element.end(), name.begin(), name.end());
+  element[12] = uint8_t(kept.size());
+  element.insert(element.end(), kept.begin(), kept.end());
   element.insert(element.end(), library.begin(), library.end());
   elements_.push_back(std::move(element));
 }
 
 void CarriedListBuilder::AddRaw(std::vector<uint8_t> element) { elements_.push_back(std::move(element)); }
 
+// A raw element shorter than the header takes 16 bytes, and the bytes it lacks are zeros.
 // Each element starts on a 4-byte boundary: a 118-byte element takes 120 bytes. Word 0 of each
 // element is then set to the address of the next element, and the last one gets 0. Calling Build
 // again reassigns buffer_, so addresses it returned before no longer hold. With no elements it
 // returns nullptr.
 const void* CarriedListBuilder::Build() {
   size_t total = 0;
-  for (auto& e : elements_) total += (e.size() + 3) & ~size_t(3);
+  for (auto& e : elements_) total += PaddedSize(e);
   buffer_.assign(total, 0);
   std::vector<size_t> offsets;
   size_t at = 0;
   for (auto& e : elements_) {
     offsets.push_back(at);
-    std::memcpy(&buffer_[at], e.data(), e.size());
-    at += (e.size() + 3) & ~size_t(3);
+    std::copy(e.begin(), e.end(), &buffer_[at]);
+    at += PaddedSize(e);
   }
   for (size_t i = 0; i < offsets.size(); ++i) {
     uint32_t next = i + 1 < offsets.size() ? uint32_t(reinterpret_cast<uintptr_t>(&buffer_[offsets[i + 1]])) : 0;
@@ -69,11 +90,19 @@
   return buffer_.empty() ? nullptr : buffer_.data();
 }
 
-// Reads word 4 of the element as it was added, before padding. For raw elements this is whatever
-// the caller put there. The index is not checked.
+// Reads word 4 of the element. For raw elements this is whatever the caller put there, and bytes
+// that a short one lacks count as zeros, as in Build. An index out of range fails the test and
+// gives 0.
 uint32_t CarriedListBuilder::ElementLength(size_t index) const {
-  uint32_t length;
-  std::memcpy(&length, &elements_[index][4], 4);
+  uint32_t length = 0;
+  if (index >= elements_.size()) {
+    ADD_FAILURE() << "no element " << index << " in a list of " << elements_.size();
+    return length;
+  }
+  const std::vector<uint8_t>& element = elements_[index];
+  if (element.size() > 4) {
+    std::memcpy(&length, &element[4], std::min(element.size() - 4, sizeof length));
+  }
   return length;
 }
 
